ConnectionStream::read() never returns more than its internal buffer holds, however much room the caller offers. A large request body is therefore taken in buffer-sized pieces, each with its own wait, receive and copy. Let a read that starts with nothing buffered, and that may take at least a full buffer's worth under both its size and the remaining budget, receive up to that amount in one call, without the extra copy. Smaller reads, the per-request budget, the recorded head and the counters must behave as they do now. Callers may then see counts larger than the buffer.

Today read() has one path for bytes. If begin_ equals end_, it waits with is_readable(), receives at most sizeof buffer_ bytes into buffer_, and then copies the smallest of size, the buffered count and left_ to the caller. buffer_ is 4096 bytes, so 4096 is also the most that any single call can return. That suits a request head, which is short and probably read in small steps. It suits a body badly, because the caller may offer much more room than that and the budget may allow much more.

The cost shows with an example. Suppose the buffer is empty, size is 16384, left_ is 1000000 and 20000 bytes wait on the socket. The present code receives 4096 bytes into buffer_, copies them to ptr and returns 4096. If the caller keeps asking, it takes four calls to hand over 16384 bytes, and each of them polls, receives and copies. None of those copies serves a purpose, since the caller's memory could have taken the bytes directly.

The buffer exists so that a small read does not cost a system call of its own, and so that a pipelined request can be found before the socket is consulted. Neither reason applies when nothing is buffered and the caller can take at least a whole buffer. In that case I receive straight into ptr. I compute the smaller of size and left_ first, as allowed, and compare it with sizeof buffer_. The comparison is greater or equal, because at exactly 4096 the direct receive asks for as much as the buffered one and still saves the copy.

Enlarging buffer_ would be the obvious alternative, but it is a member array declared in the header, so every connection would carry the larger size for its whole life, including while it idles between requests. It would also only move the limit and would keep the copy. Receiving directly needs no new state and grows with what the caller offers.

The budget has to stay exact, and this is why allowed, and not size, is the amount passed to the socket. Take left_ at 6000, size at 16384 and 20000 bytes waiting. Today two calls return 4096 and then 1904 bytes, and 2192 bytes stay in buffer_. With the direct receive, one call returns 6000 and left_ becomes 0, while the other 14000 bytes remain on the socket. In both cases the next read finds left_ at 0 and sets overBudget_. The request gets the same 6000 bytes, just in fewer calls.

When allowed is below the buffer size, nothing changes. With left_ at 1000 and size at 16384, the read still fills buffer_ with up to 4096 bytes, gives at most 1000 of them and keeps the rest for later. The same holds for a read of size 0, which waits, buffers what arrives and returns 0. Bytes that are already buffered must go out first, or the order would break. A read that finds 40 bytes in the buffer therefore returns those 40, even if size is 16384, and only the following call can go direct. I do not try to combine the two sources in one call, because the second part might then have to wait although the first is ready.

The bookkeeping after the copy must cover both paths. The head recording, the search for the newline, left_, taken_ and largestRequest_ all work from ptr and given, so they apply unchanged once given holds the received count. Only begin_ differs: it must advance for bytes that came out of buffer_ and must stay put for bytes that never entered it. I therefore move that increment into the branch that copies. After a direct receive begin_ and end_ are still equal, which is the state that every other function already treats as an empty buffer.

The direct path would be the third receive that repeats after EINTR, next to those in buffered() and read(). I put that loop into one small file-local function that returns what recv returns. buffered() keeps treating 0 and -1 alike as a failure, and read() keeps passing them on to its caller. The receive carries no flag that makes it wait for the full amount, so it returns with whatever has arrived, and a sender that is slow between pieces is handled as before.

What a caller can notice is that a count may now exceed 4096. The Stream contract already lets a read return any count up to size, and ptr has to have room for size bytes, so this should be safe. The HTTP library probably loops until it has the length it wants, as it must already cope with short counts. The comment at the top of the file says that bytes wait in the buffer, so it needs a paragraph on this exception, and read() deserves a word on when its count is short.

A test should use a socket pair with a large body already written. It should pin a read of 16384 bytes that returns more than 4096, with the content intact and in order. It should also check a budget of 6000 that stops at 6000 and sets overBudget(), a read with leftover buffered bytes that returns those first, and largestRequest() after a direct receive. A last case should send a second request behind the body and check that awaitRequest() still finds it.

@@ -3,6 +3,10 @@
  * while charging them to the request's budget. awaitRequest() and skipEmptyLine() look into the
  * same buffer first, so a pipelined request is found without a wait on the socket. startRequest()
  * has to precede a request's first read, since left_ starts at zero.
+ *
+ * Large reads go past the buffer: when it is empty and both the caller and the budget have room for
+ * a whole buffer or more, read() receives straight into the caller's memory. It asks the socket for
+ * no more than that room, so whatever follows stays on the socket for the next read or request.
  */
 #include "trevo/pkg/server/connection_stream.h"
 
@@ -37,6 +41,15 @@
     return;
   ip = host;
   port = std::atoi(service);
+}
+
+// One receive of at most room bytes, repeated while signals interrupt it. It returns what recv
+// does: the count, 0 once the peer has ended, or -1 on an error.
+ssize_t receive(int socket, char* to, size_t room) {
+  ssize_t got;
+  while ((got = ::recv(socket, to, room, 0)) < 0 && errno == EINTR) {
+  }
+  return got;
 }
 
 }  // namespace
@@ -82,9 +95,7 @@
   begin_ = 0;
   while (end_ < count) {
     if (!waitFor(POLLIN, readTimeout_)) return false;
-    ssize_t got;
-    while ((got = ::recv(socket_, buffer_ + end_, sizeof buffer_ - end_, 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = receive(socket_, buffer_ + end_, sizeof buffer_ - end_);
     if (got <= 0) return false;
     end_ += static_cast<size_t>(got);
   }
@@ -116,6 +127,8 @@
 // Replaces what is left of the head's budget rather than adding to it.
 void ConnectionStream::allow(size_t budget) { left_ = budget; }
 
+// Bytes already buffered are given first and alone, even if size has room for more: the socket is
+// asked only when there are none. A count below size is therefore no sign of the end.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (left_ == 0) {
     overBudget_ = true;
@@ -128,21 +141,31 @@
     }
     return -1;
   }
+  const size_t allowed = std::min(size, left_);
+  size_t given = 0;
   if (begin_ == end_) {
     if (!is_readable()) return -1;
-    ssize_t got;
-    while ((got = ::recv(socket_, buffer_, sizeof buffer_, 0)) < 0 && errno == EINTR) {
+    // With size 16384 and 6000 left, up to 6000 bytes go straight to ptr; with 1000 left, the
+    // buffer is filled instead, since it can take more than the caller may.
+    const bool direct = allowed >= sizeof buffer_;
+    const ssize_t got = direct ? receive(socket_, ptr, allowed) : receive(socket_, buffer_, sizeof buffer_);
+    if (got <= 0) return got;
+    if (direct) {
+      // begin_ and end_ stay equal: the buffer is still empty.
+      given = static_cast<size_t>(got);
+    } else {
+      begin_ = 0;
+      end_ = static_cast<size_t>(got);
     }
-    if (got <= 0) return got;
-    begin_ = 0;
-    end_ = static_cast<size_t>(got);
   }
-  // With size 100, 40 bytes buffered and 25 left, 25 are given; the other 15 stay buffered.
-  const size_t given = std::min({size, end_ - begin_, left_});
-  std::memcpy(ptr, buffer_ + begin_, given);
+  if (given == 0) {
+    // With size 100, 40 bytes buffered and 25 left, 25 are given; the other 15 stay buffered.
+    given = std::min(allowed, end_ - begin_);
+    std::memcpy(ptr, buffer_ + begin_, given);
+    begin_ += given;
+  }
   if (recordingHead_) head_.append(ptr, given);
   if (!lineEnded_ && std::memchr(ptr, '\n', given)) lineEnded_ = true;
-  begin_ += given;
   left_ -= given;
   taken_ += given;
   largestRequest_ = std::max(largestRequest_, taken_);
